The import form's failure tests accept any message that merely opens with the right words, and would pass even if the import panel had closed. Pin down the error number and description for database and other failures, and check that the panel stays on view, so users can diagnose and retry.

After the failed run, the form test looks at the last dialog message only with startsWith on "Erro no banco de dados, número:". A message consisting of those words alone would pass, although the number and the description are the parts that tell the user what went wrong. The panel check has a similar gap. It asks whether asFlatFrame2 is enabled, and a hidden widget can still be enabled, so a form that closed the panel on failure would satisfy it.

I test mensagem_falha directly for the exact text. It is declared to write the opening words, the error number, " >  ", the description and a full stop, with 0 as the number when the failure is not the database's. A db::Error with code 5 and the description "tabela ausente" should give "Erro no banco de dados, número:5 >  tabela ausente.". A std::runtime_error with "arquivo ilegivel" should give "Erro no banco de dados, número:0 >  arquivo ilegivel.". I leave fromEngine at its default of false, because an engine failure is translated into a Portuguese text that this test should not depend on.

I do not put an exact text in the form test. The missing file's number and description come from the code that reads the source file, and fixing them here would tie the form to that code's wording. Checking for the " >  " separator and the final full stop is enough to show that a whole message reaches the dialog. The form probably builds its text with mensagem_falha, which fits the opening words already checked.

For the panel I use isVisibleTo(f), which answers relative to the form and so does not need a window on screen. If the panel were hidden but enabled, the isEnabled check would still pass, while the new check would fail. I keep the existing checks as they are, since an enabled panel and a visible one are separate conditions for another try.

@@ -45,6 +45,16 @@
     EXPECT_EQ(caminho_origem(QString(), QStringLiteral("a.mdb")), QString());
 }
 
+TEST(MensagemFalha, NumeroEDescricaoDaFalha) {
+    // An error of the database layer shows its own code. It is built as the layer's error, not the
+    // engine's, so its description is shown as given.
+    EXPECT_EQ(mensagem_falha(db::Error(5, QStringLiteral("tabela ausente"))),
+              QStringLiteral("Erro no banco de dados, número:5 >  tabela ausente."));
+    // Any other failure has no database code: the number is 0 and the description is its what().
+    EXPECT_EQ(mensagem_falha(std::runtime_error("arquivo ilegivel")),
+              QStringLiteral("Erro no banco de dados, número:0 >  arquivo ilegivel."));
+}
+
 TEST_F(FrmImportarTest, CaminhoVazioAvisaEPainelMostraOrigemEDestino) {
     frmimportar* f = abre();
     ASSERT_TRUE(f);
@@ -88,7 +98,13 @@
     f->asFlatCommand2->click();
     f->asFlatCommand6->click();
     EXPECT_TRUE(test::dialogs().lastMessage().startsWith(QStringLiteral("Erro no banco de dados, número:")));
+    // The separator and the full stop show that the message goes on past its opening words; the
+    // description itself belongs to the reader of the file and is not fixed here.
+    EXPECT_TRUE(test::dialogs().lastMessage().contains(QStringLiteral(" >  ")));
+    EXPECT_TRUE(test::dialogs().lastMessage().endsWith(QLatin1Char('.')));
     EXPECT_TRUE(ui::Forms::isOpen(QStringLiteral("frmimportar")));
+    // A hidden panel can still be enabled, so that it stays on view is checked apart.
+    EXPECT_TRUE(f->asFlatFrame2->isVisibleTo(f));
     // After the failure the panel must still be usable for another try, and no transaction may
     // stay open on the connection.
     EXPECT_TRUE(f->asFlatFrame2->isEnabled());
